The description of a blur material in VisualEffectView is scattered. Its radius, its tint opacity and whether it stays light or dark are decided in three separate functions, and the light and dark tint colours sit apart from the contrast level that vibrant content moves towards. A newly added blur style silently takes the fallback in each function. Please rewrite this part so that each style's properties are stated together, and so that a style nobody has described can be noticed at build time. Every radius, tint and vibrant colour must stay exactly as it is today.

Three static functions each hold one slice of what a material is. blurRadius switches on the style and gives 4 for systemUltraThinMaterial, 6 for systemThinMaterial and 10 for anything else. isDark switches on the same style again to separate dark, light and extraLight from the styles that follow the interface. tint tests the style a third time, in nested conditionals, to choose an alpha of 0.55, 0.7 or 0.85. To learn what one material looks like, I have to read all three and combine the answers.

The larger problem is the fallbacks. BlurStyle has nine enumerators, and regular, prominent, systemMaterial and systemChromeMaterial appear in none of the three functions. They get radius 10, alpha 0.85 and an appearance that follows the interface only because nothing else matches. That may well be intended, but the code does not say so. A tenth style would get the same treatment in all three functions, and a default label also stops the compiler's usual switch warning from mentioning it.

There is a second split between tint and vibrancyColor. tint chooses between a near-black and a near-white colour from isDark. vibrancyColor calls tint and then asks isDark again to choose a contrast of 1 or 0. Those two choices belong together, because a dark tint needs content that moves towards white and a light tint needs content that moves towards black. At present they agree only because both expressions test the same condition.

I want one function that takes a style and returns everything that sets its material apart: the blur radius, the tint's alpha, and whether the material adapts to the interface or keeps one look. I call it materialFor. It can live in an unnamed namespace in this source file, since only the static member functions need it, so the header's declarations stay as they are and callers notice no difference.

Inside materialFor I prefer a switch over an array indexed by the enumerator. An array would be shorter, but it would tie this file to the order in which the header declares the styles, and reordering them there would quietly exchange materials. A switch names each style beside its values. With all nine styles listed and no default label, a compiler that warns about unhandled enumerators can point at a missing one. Whether the build turns that warning on still has to be checked, but the present default labels rule it out in any case.

A switch without a default still needs a return after it, because an enum class object can hold a value outside its enumerators. Today such a value gets 10, 0.85 and the adaptive appearance. I keep that by returning the same standard material there as for the four ordinary styles. The comment at that return has to say that it serves only values outside the enumeration, so that nobody takes it for the place where new styles belong.

For the appearance I use a small enumeration with three values instead of two booleans. Two flags, one for a fixed look and one for dark, would allow combinations that need explaining, such as an adaptive material that is also marked dark. With adaptive, alwaysLight and alwaysDark, isDark becomes a short decision: an adaptive material compares the interface with dark, and any other material answers whether it is alwaysDark. An unspecified interface style therefore still counts as light for adaptive materials.

The light and dark colours become two constants, each pairing the tint's base colour with its contrast level. The light one holds 0.97 in all three channels with contrast 0, and the dark one holds 0.11, 0.11 and 0.12 with contrast 1. A helper picks one from the answer of isDark. After that, tint and vibrancyColor take their numbers from the same object, so changing the dark shade means changing one constant.

The tint's alpha does not belong in those constants, since it depends on how thin the material is and not on whether it is dark. The base colours are stored as opaque, and tint puts the material's alpha on with withAlphaComponent, which Color already offers. vibrancyColor never uses the tint's alpha: it takes only the three channels, and the alpha of its result comes from the vibrancy weight. It can therefore read the shade directly instead of building a complete tint first.

Take systemThinMaterial in a dark interface. Today blurRadius returns 6, isDark reaches its default label and returns true, and tint gives 0.11, 0.11, 0.12 with alpha 0.7. Under the new code materialFor returns 6, 0.7 and adaptive. isDark then compares the interface with dark and returns true, and tint puts alpha 0.7 on the dark base, which is the same colour. In a light interface both versions give 0.97 in every channel, again with alpha 0.7.

For the vibrant colour, take the dark style with a weight of 0.3 towards contrast and an alpha of 0.7. The red channel is 0.11 + (1 - 0.11) * 0.3, about 0.377, the blue channel is about 0.384, and the alpha is 0.7. The new code evaluates the same expression on the same doubles in the same order, so the result is identical and not merely close. That matters because Color compares its components exactly, and a test of the blurry vibrant view checks the view's colour against vibrancyColor.

I leave the vibrancy weights in their own switch. They depend on the vibrancy style and not on the material, so moving them into the material description would mix two independent choices. Only the comment above Weight needs new wording, because the target of the movement is now the contrast stored with the shade. The comment at the top of the file should also mention where materials are described, since it currently explains only that the static functions derive everything from the style.

Drawing needs no change of its own. It reaches the material through blurRadius and tint, and vibrantContentColor goes through vibrancyColor, so all of them end up reading the same description. Calling materialFor several times for one drawing costs a switch and a small struct returned by value, which is trivial beside blurring the backdrop, so I see no reason to pass a material around or to store one in the view.

A test should go through all nine styles in the light and dark interface and pin the radius, the isDark answer and the exact tint. The cases worth naming are light and extraLight in a dark interface, which must stay light, and dark in a light interface, which must stay dark. One vibrant colour over a light material and one over a dark material would pin the pairing of tint and contrast. These expectations hold for the present code as well, so they can be written first and kept as a check on the rewrite.

@@ -1,15 +1,63 @@
 /*
  * Draws a blur material in two layers, the blurred backdrop and then a translucent tint, or, as a
- * vibrancy view, draws nothing and only works out a colour for its content. The static functions
- * derive radius, tint and vibrant colour from the style and interface style, so drawing and
- * vibrantContentColor agree on the material. The content view is created on demand and kept at the
- * size of the bounds.
+ * vibrancy view, draws nothing and only works out a colour for its content. What sets a material
+ * apart is stated in one place, materialFor; the static functions derive radius, tint and vibrant
+ * colour from it and the interface style, so drawing and vibrantContentColor agree on the material.
+ * The content view is created on demand and kept at the size of the bounds.
  */
 #include "platform/ui/VisualEffectView.hpp"
 
 #include "platform/graphics/Blur.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether a material follows the interface style or keeps one look in both.
+enum class MaterialLook { adaptive, alwaysLight, alwaysDark };
+
+// What sets one material apart from another.
+struct BlurMaterial {
+    double blurRadius; // points per box pass
+    double tintAlpha;
+    MaterialLook look;
+};
+
+// Names every style and has no default, so that the compiler can warn of one left out.
+constexpr BlurMaterial materialFor(VisualEffectView::BlurStyle style) {
+    using Style = VisualEffectView::BlurStyle;
+    constexpr BlurMaterial standard{10, 0.85, MaterialLook::adaptive};
+    switch (style) {
+    case Style::regular:
+    case Style::prominent:
+    case Style::systemMaterial:
+    case Style::systemChromeMaterial:
+        return standard;
+    case Style::systemThinMaterial:
+        return {6, 0.7, MaterialLook::adaptive};
+    case Style::systemUltraThinMaterial:
+        return {4, 0.55, MaterialLook::adaptive};
+    case Style::light:
+    case Style::extraLight:
+        return {10, 0.85, MaterialLook::alwaysLight};
+    case Style::dark:
+        return {10, 0.85, MaterialLook::alwaysDark};
+    }
+    // Only a value outside the enumeration gets here; new styles belong in the switch.
+    return standard;
+}
+
+// The colours of a light or a dark material.
+struct MaterialShade {
+    Color base;      // the tint, opaque; the material gives the alpha
+    double contrast; // the level vibrant content moves towards: black 0, white 1
+};
+constexpr MaterialShade lightShade{{0.97, 0.97, 0.97, 1}, 0};
+constexpr MaterialShade darkShade{{0.11, 0.11, 0.12, 1}, 1};
+
+const MaterialShade& shadeFor(bool dark) { return dark ? darkShade : lightShade; }
+
+} // namespace
 
 VisualEffectView::VisualEffectView(std::optional<BlurStyle> blur, bool vibrancy)
     : effect_(blur), vibrancy_(vibrancy) {
@@ -43,38 +91,21 @@
 }
 
 double VisualEffectView::blurRadius(BlurStyle style) {
-    switch (style) {
-    case BlurStyle::systemUltraThinMaterial:
-        return 4;
-    case BlurStyle::systemThinMaterial:
-        return 6;
-    default:
-        return 10;
-    }
+    return materialFor(style).blurRadius;
 }
 
 bool VisualEffectView::isDark(BlurStyle style, UserInterfaceStyle interface) {
-    switch (style) {
-    case BlurStyle::dark:
-        return true;
-    case BlurStyle::light:
-    case BlurStyle::extraLight:
-        return false;
-    // The remaining styles follow the interface style.
-    default:
-        return interface == UserInterfaceStyle::dark;
-    }
+    const MaterialLook look = materialFor(style).look;
+    if (look == MaterialLook::adaptive) return interface == UserInterfaceStyle::dark;
+    return look == MaterialLook::alwaysDark;
 }
 
 Color VisualEffectView::tint(BlurStyle style, UserInterfaceStyle interface) {
-    double alpha = style == BlurStyle::systemUltraThinMaterial ? 0.55
-                   : style == BlurStyle::systemThinMaterial    ? 0.7
-                                                               : 0.85;
-    return isDark(style, interface) ? Color{0.11, 0.11, 0.12, alpha} : Color{0.97, 0.97, 0.97, alpha};
+    return shadeFor(isDark(style, interface)).base.withAlphaComponent(materialFor(style).tintAlpha);
 }
 
 Color VisualEffectView::vibrancyColor(BlurStyle style, VibrancyStyle vibrancy, UserInterfaceStyle interface) {
-    // How far from the tint towards full contrast, and how opaque.
+    // How far from the tint towards the contrast of its shade, and how opaque.
     struct Weight {
         double towardsContrast, alpha;
     };
@@ -104,10 +135,9 @@
         w = {0.3, 0.7};
         break;
     }
-    const Color t = tint(style, interface);
-    const double contrast = isDark(style, interface) ? 1 : 0;
-    auto channel = [&](double c) { return c + (contrast - c) * w.towardsContrast; };
-    return Color{channel(t.red), channel(t.green), channel(t.blue), w.alpha};
+    const MaterialShade& shade = shadeFor(isDark(style, interface));
+    auto channel = [&](double c) { return c + (shade.contrast - c) * w.towardsContrast; };
+    return Color{channel(shade.base.red), channel(shade.base.green), channel(shade.base.blue), w.alpha};
 }
 
 std::optional<Color> VisualEffectView::vibrantContentColor() const {
